The IPv4 details shown for the joined network depend on the first AddressData and NameserverData entry, even when that entry has no usable address. The result can be zeros for the IP beside a real mask, an empty string, or text that is not an IPv4 address, although a later entry or the older Nameservers list holds a good one. Use the first usable entry, taking the mask from the same entry as the IP. Missing, empty, malformed or 0.0.0.0 addresses count as unusable, and a field with no usable value, gateway included, should read 0.0.0.0.

The IPv4 part of the snapshot is read in readIp4Details, which asks firstEntry for the first element of AddressData and of NameserverData. firstEntry only checks that the list exists and has at least one child. It does not look inside the child, so an entry without an address counts as much as a good one. What happens next depends on how that entry is broken, and the three ways it can be broken give three different wrong results.

If the address member is missing, dictString returns its fallback, which is the zeros already in d.ip, but the mask is still computed from the prefix of the same entry. If the member is present and empty, dictString hands back the empty string and d.ip becomes empty. If the member holds something that is not dotted IPv4, that text goes straight through. d.dns has the same problem when its entry comes from NameserverData.

The gateway shows that this kind of value was already considered once: a Gateway that is present but empty is put back to zeros at the end of the function. That care does not extend to ip and dns, and even for the gateway it covers only the empty string. Malformed text in Gateway still reaches the caller. NmIp4Details declares zeros as the default for all four of its fields, so a consumer can reasonably expect either an address or 0.0.0.0.

A concrete case for the address: AddressData holds two entries, the first with only a prefix of 24 and the second with address 192.168.1.20 and prefix 24. Today the second entry is not consulted, so ip stays 0.0.0.0 while mask becomes 255.255.255.0. That pair makes no sense together. With the change the first entry is passed over, and both ip 192.168.1.20 and mask 255.255.255.0 come from the second.

A concrete case for DNS: NameserverData holds one entry whose address is empty, while Nameservers holds the number for 192.168.1.1. Today the branch for Nameservers is an else, taken only when NameserverData is missing or has no children. The single broken entry therefore blocks it, and dns ends up as an empty string. With the change NameserverData yields no usable entry, the older list is read, and dns is 192.168.1.1.

I want one definition of usable, shared by all three fields, so I add a small predicate isUsableIp4 built on inet_pton, from the header that already supplies inet_ntop here. It accepts text that parses as an IPv4 address and is not all zeros. Treating 0.0.0.0 as unusable matters because zeros are how these details say that there is no value. An entry that says 0.0.0.0 should not hide a real one behind it, nor lend its prefix to the mask.

The alternative suggested by the existing gateway line is to repeat that repair for ip and dns: test for empty at the end and write zeros back. That is smaller, but it only hides the symptom. It would still ignore a good second entry or a good Nameservers list, and it would leave the mask of a rejected entry standing beside an ip of zeros. Choosing the right entry before anything is copied from it avoids both, because address and prefix then always come from the same place.

So firstEntry becomes firstUsableEntry, which walks the list and returns the first child whose address passes the predicate, or null when there is none. Both lists name the member "address", so the function can look it up itself. The AddressData branch keeps its body as it is: when no entry qualifies, the branch is not entered, and ip and mask both stay at zeros. An entry with a good address but no prefix is still accepted and still gives the mask 0.0.0.0, as it does now.

For DNS I move the choice between the two properties into a function of its own, firstNameserver. The older list now needs a loop as well, since its first number may be 0, and nesting that loop inside the else branch of readIp4Details would be hard to follow. The function returns the NameserverData address when there is a usable one, then the first nonzero number from Nameservers, then zeros. The numbers stay in network byte order, so in_addr takes them without htonl exactly as before, and the comment explaining that moves along with the code.

The gateway is a single string with nothing to fall back on, so its handling stays where it is and only the condition widens from empty to not usable. For an empty Gateway the result is the same as today. For malformed text the caller now gets 0.0.0.0 instead of that text. The comment above the condition speaks only of an empty value, so it has to be reworded. The description at the top of the file also gains a sentence about entries that are passed over.

Well-formed replies should see no difference. When the first entry of each list carries a proper nonzero address, it is still the one chosen, and its text is copied unchanged, because the predicate only parses it and does not rewrite it. NetworkManagerWifi gets its snapshot through readSnapshot with the same arguments, and neither the signature of readIp4Details nor the fields of NmIp4Details change, so nothing there needs to be adapted.

A test should feed readIp4Details a configuration with a broken first entry and a good second one, and check ip and mask together, using different prefixes in the two entries so that a mask from the wrong entry is caught. It should also cover a NameserverData with no usable entry beside a filled Nameservers, a Nameservers list that starts with 0, and a malformed Gateway. A last case in which every address is unusable should give 0.0.0.0 in all four fields, including the mask despite a prefix of 24. That pins down that no part of a rejected entry leaks into the result.

@@ -3,8 +3,9 @@
  * paths found by the one before. The manager gives the devices, the first Wi-Fi device gives its
  * access points, active connection and IPv4 object, and those are read in turn. When a step has no
  * answer, the fields that depend on it keep their defaults, so the caller gets a usable snapshot
- * either way. The small functions beside it turn raw flags, prefixes and strengths into the
- * launcher's values.
+ * either way. IPv4 entries without a usable address are passed over in the same spirit: the next
+ * usable one counts, and without any the field stays at zeros. The small functions beside it turn
+ * raw flags, prefixes and strengths into the launcher's values.
  */
 #include "host/linux/wifi/NmSnapshot.h"
 
@@ -75,6 +76,13 @@
     return ssidText(dictBytes(wireless.get(), "ssid"));
 }
 
+// Whether the text is a dotted IPv4 address that says something. Empty and malformed texts are
+// not, and neither is 0.0.0.0, which stands for "none" in NmIp4Details.
+bool isUsableIp4(const std::string& text) {
+    in_addr address{};
+    return inet_pton(AF_INET, text.c_str(), &address) == 1 && address.s_addr != 0;
+}
+
 std::string maskOf(unsigned prefix) {
     if (prefix > 32) prefix = 32;
     // Prefix 24 shifts eight zero bits in, giving 0xFFFFFF00, or 255.255.255.0. Prefix 0 has its
@@ -87,12 +95,39 @@
     return text;
 }
 
-// The first entry of an aa{sv} member such as AddressData or NameserverData.
-Variant firstEntry(GVariant* dict, const char* key) {
+// The first entry with a usable "address" in an aa{sv} member such as AddressData or
+// NameserverData; null when the member is missing or no entry has one.
+Variant firstUsableEntry(GVariant* dict, const char* key) {
     if (!dict) return nullptr;
     Variant list(g_variant_lookup_value(dict, key, G_VARIANT_TYPE("aa{sv}")));
-    if (!list || g_variant_n_children(list.get()) == 0) return nullptr;
-    return Variant(g_variant_get_child_value(list.get(), 0));
+    if (!list) return nullptr;
+    const gsize count = g_variant_n_children(list.get());
+    for (gsize i = 0; i < count; ++i) {
+        Variant entry(g_variant_get_child_value(list.get(), i));
+        if (isUsableIp4(dictString(entry.get(), "address"))) return entry;
+    }
+    return nullptr;
+}
+
+// The first usable DNS server of an IPv4 configuration, or zeros. The older Nameservers member is
+// read whenever NameserverData has no usable entry, not only when it is missing.
+std::string firstNameserver(GVariant* config) {
+    if (Variant dns = firstUsableEntry(config, "NameserverData")) return dictString(dns.get(), "address");
+    // Older NetworkManagers: addresses as numbers in network byte order.
+    Variant old(g_variant_lookup_value(config, "Nameservers", G_VARIANT_TYPE("au")));
+    const gsize count = old ? g_variant_n_children(old.get()) : 0;
+    for (gsize i = 0; i < count; ++i) {
+        guint32 raw = 0;
+        g_variant_get_child(old.get(), i, "u", &raw);
+        if (raw == 0) continue;
+        // The number is in network order already, so it goes in without the htonl that maskOf
+        // needs; swapping it would print the octets backwards on a little-endian machine.
+        in_addr address{raw};
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &address, text, sizeof text);
+        return text;
+    }
+    return "0.0.0.0";
 }
 
 }  // namespace
@@ -194,28 +229,16 @@
     if (path.empty() || path == "/") return d;
     Variant config = bus.properties(path, NmBus::kIp4ConfigIface);
     if (!config) return d;
-    if (Variant address = firstEntry(config.get(), "AddressData")) {
+    // Address and prefix come from the same entry, so the mask always belongs to the address.
+    if (Variant address = firstUsableEntry(config.get(), "AddressData")) {
         d.ip = dictString(address.get(), "address", d.ip);
         d.mask = maskOf(dictUint(address.get(), "prefix"));
     }
     d.gateway = dictString(config.get(), "Gateway", d.gateway);
-    if (Variant dns = firstEntry(config.get(), "NameserverData")) {
-        d.dns = dictString(dns.get(), "address", d.dns);
-    } else if (Variant old{g_variant_lookup_value(config.get(), "Nameservers", G_VARIANT_TYPE("au"))};
-               old && g_variant_n_children(old.get()) > 0) {
-        // Older NetworkManagers: addresses as numbers in network byte order.
-        guint32 raw = 0;
-        g_variant_get_child(old.get(), 0, "u", &raw);
-        // The number is in network order already, so it goes in without the htonl that maskOf
-        // needs; swapping it would print the octets backwards on a little-endian machine.
-        in_addr address{raw};
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &address, text, sizeof text);
-        d.dns = text;
-    }
-    // A Gateway that is present but empty replaces the default above, so the zeros are put back
-    // here.
-    if (d.gateway.empty()) d.gateway = "0.0.0.0";
+    d.dns = firstNameserver(config.get());
+    // A Gateway that is present but empty or malformed replaces the default above, so the zeros
+    // are put back here.
+    if (!isUsableIp4(d.gateway)) d.gateway = "0.0.0.0";
     return d;
 }
 
